While the timing diagram is paused, the user cannot move the animation from the keyboard: to see a slightly later point it has to be resumed and paused again in time, and going back means starting over. While paused, Space should advance the picture by half a T-state and Backspace take it back by one, staying within the diagram. When not paused, both keys should behave as today.

OnKeyDown asks the viewport for a repaint and then switches on the key, and what it acts on there are the two scroll bars. Space and Backspace therefore change nothing in the picture, paused or not. The animation position is g_timeAnimStep, and it moves by one segment per tick of kTimerPeriodMs, which is 50 ms. A sample is half a T-state and kColumnsPerSample is 16, so one sample takes 800 ms to draw. Stopping at a chosen clock edge thus depends on pausing at the right moment, and a missed edge can only be seen again by running the diagram from its start.

I let the two keys move g_timeAnimStep directly while the diagram is paused. Going through OnTimer instead would advance a single segment, one pixel column, which is too little for a key press, and it offers no way back. A whole sample suits reading bus signals better. I also align the result to multiples of kColumnsPerSample instead of adding or subtracting 16. The pause can fall on any segment, and with alignment the first press reaches a sample boundary, so later presses keep to the same positions in both directions.

Take a CALL, which has 36 samples, so 576 columns and a LastSegment of 574. Paused at step 37, Space today leaves the step at 37; with the change it becomes 48, and Backspace from 37 gives 32. A second Backspace gives 16, because I subtract one before dividing, so a step already on a boundary still moves. At step 570 the next boundary would be 576, past the end, so the step is limited to 574.

The ends need some care. Forward does nothing once the step is at or beyond LastSegment, which also covers a diagram without samples, where LastSegment is negative. It also avoids pulling back a step that the last tick has carried one past the end. Backward does nothing at step 0. Both keys require g_bTimeIdle and g_bTimeNotPaused to be 0, so they cannot disturb a running animation or a stopped diagram. The repaint requested at the top of OnKeyDown is only queued, so it is served after the step has changed, and no second request is needed. Resuming should simply continue from the new step, since the tick increments the same variable; that is worth confirming in a test.

The helpers need only the shared animation state and the static CTimingModel::LastSegment, so they can live in the unnamed namespace and the class stays as it is. A test should start the diagram, tick it to a step between boundaries, pause it, and check the step after Space and after Backspace. It should also check the limits at step 0 and at LastSegment, and that neither key alters the step while the diagram is running or idle.

@@ -23,6 +23,25 @@
 constexpr int kTimerPeriodMs = 50;
 // The labels' font: a bold face whose cell fits between two rows.
 constexpr int kLabelPixelSize = 14;
+
+// Stepping by key, only while a started diagram is paused: the animation
+// moves to the next or the previous multiple of kColumnsPerSample, so a key
+// press is worth half a T-state wherever the pause fell.
+bool IsPaused() { return g_bTimeIdle == 0 && g_bTimeNotPaused == 0; }
+
+void StepForwardWhilePaused() {
+    const i32 last = CTimingModel::LastSegment();
+    // At the end already, or one past it after the last tick.
+    if (!IsPaused() || g_timeAnimStep >= last) return;
+    const i32 next = (g_timeAnimStep / kColumnsPerSample + 1) * kColumnsPerSample;
+    g_timeAnimStep = std::min(next, last);
+}
+
+void StepBackWhilePaused() {
+    if (!IsPaused() || g_timeAnimStep <= 0) return;
+    // Less one, so that a step on a boundary moves to the one before.
+    g_timeAnimStep = (g_timeAnimStep - 1) / kColumnsPerSample * kColumnsPerSample;
+}
 }  // namespace
 
 CNewTime85View::CNewTime85View(CDocument*, QWidget* parent) : QAbstractScrollArea(parent) {
@@ -187,6 +206,9 @@
     QScrollBar* pV = verticalScrollBar();
     QScrollBar* pH = horizontalScrollBar();
     switch (key) {
+    // The repaint asked for above comes after the step has moved.
+    case Qt::Key_Space: StepForwardWhilePaused(); break;
+    case Qt::Key_Backspace: StepBackWhilePaused(); break;
     case Qt::Key_PageUp: pV->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: pV->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_End:
